The load fault tests strike each tool window before it has read anything, so its controls hold no earlier readings when the load fails. No test covers a window that already shows sensor values and is loaded again while the link is failing, and that is where a wrong value could replace a good one unnoticed.

Cover that case for the windows and link faults that the load tests already use. Check the number of messages, that no control shows a value nobody read, and that the earlier values are shown again once the fault is dealt with. Existing checks must stay as strict as they are.

The load test builds a reference window with `InterfaceType` set to `link::kInterfaceNone`, injects the fault, and only then makes the window under test. The first load therefore already meets the fault. After `test::Recover` the test calls `Tool().load(*window)`, but by then the link is healthy. The update test does start from a window that has loaded properly, but it runs `Tool().update` under the fault and not the load. No test runs a load under a fault on controls that already hold readings.

That combination matters because a failed load has more ways to go wrong on a filled window. On a fresh window, a control that is left alone still shows its unread state, so doing nothing is always correct. On a filled window the load may keep a reading, clear it or reset a list, and a mistake could put a value there that came from no successful read. The file's opening comment promises that this does not happen, so the promise should be checked from a filled window too.

The simplest check would copy the update test and require `test::NewlyShown(before, test::Shown(*window))` to be empty after the failed load. That is too strict here. The capture configuration window, for instance, is documented to open its lists at "Disabled", "8" and "1" when the device does not answer. If its length list showed "64" before the fault, going back to "8" is legitimate, yet that comparison would report it as a new value.

Comparing only with the unread reference is wrong in the other direction. A calibration row whose read fails is documented to keep what it showed, and that kept reading differs from the unread state. So I accept a control when it matches either reference or is blank. In practice I take the entries that `NewlyShown` reports against `before` and keep those it also reports against `unread`. Whatever is left matches neither state, and the test expects that list to be empty.

With the "64" example, a reset to "8" gives `ComboBuffLength=8` against `before` but no entry against `unread`, where the list also shows "8", so it passes. If an all-ones answer were decoded and shown as "1024", `ComboBuffLength=1024` would appear in both comparisons and the test would fail with that text. The present load test never reaches either situation on a filled window, because it injects the fault before the window has any reading to lose.

The number of messages follows the rule that the load test already has. A load that reads from the sensor gives one message, unless `says_silence_in_window` is set and `test::LinkReports` is false for the fault. For such a window, `kSensorAllOnes` means no message, while `kCardUnplugged` still means one. A load that reads nothing gives none under any fault. I move this rule into the fixture as `ExpectedLoadMessages`, so that the first load and the repeated load cannot drift apart.

The unread reference is also needed twice, so it moves into the fixture as `ShownUnread`. It still saves `InterfaceType`, makes a window without an interface, restores the type and clears the notifier's texts. The load test keeps the same order of steps and the same expectations. The new test has to take this reference before it makes the window under test, so that messages from the reference window cannot be mistaken for its own.

The new test could pass without proving anything if the window had shown no readings at the start. For a load that reads, I therefore assert that `before` differs from `unread` before injecting the fault. I also assert that the healthy first load gave no message. Where `load_reads` is false there is no reading to demand, but the case is still worth running, because its repeated load must stay silent and must not make anything up.

After the remedy the load runs a third time and must give no message. The test itself writes nothing to the sensor, so the values shown before the fault should be shown again. I check this with `NewlyShown` and its arguments swapped: the recovered window is the reference and `before` is the state being examined. Each non-blank value from before must then be present. Plain equality would be stricter than I need, since a hidden label, such as the one in the About window that explains a missing answer, may probably keep its text after a later success.

The new suite takes the same six windows and the same `test::kAllLinkFaults` as the load suite, and it reuses `CaseName`, so its cases are named in the same way. It needs no new helper outside this file and no new include. The opening comment has to name the repeated load, and it also has to allow a control to show what it does with nothing read, because a list that returns to its default is neither kept nor blank.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
-// The tool windows on the simulated sensor when the link fails while they load or update: one
-// message, no control showing a value that was not read (a control keeps what it showed or is
-// blank), and the window works again once the user has dealt with the fault.
+// The tool windows on the simulated sensor when the link fails while they load, load again over
+// values already shown, or update: one message, no control showing a value that was not read (a
+// control keeps what it showed, is blank or shows what it does with nothing read), and the window
+// works again once the user has dealt with the fault.
 #include "about/ui/frmAbout.h"
 #include "alarms/ui/frmAlarms.h"
 #include "calibration/ui/fmCalibration.h"
@@ -109,25 +110,34 @@
   const ToolWindow& Tool() const { return std::get<0>(GetParam()); }
   LinkFault Fault() const { return std::get<1>(GetParam()); }
   QString Messages() const { return sim.notifier.texts.join(u'|'); }
+  // What the window shows having read nothing: made without an interface.
+  test::ShownValues ShownUnread() {
+    const int16_t interface_type = sim.link().InterfaceType;
+    sim.link().InterfaceType = link::kInterfaceNone;
+    const test::ShownValues unread = test::Shown(*Tool().make(*sim.session));
+    sim.link().InterfaceType = interface_type;
+    sim.notifier.texts.clear();
+    return unread;
+  }
+  // How many messages a load that meets the fault gives.
+  int ExpectedLoadMessages() const {
+    const bool in_window = Tool().says_silence_in_window && !test::LinkReports(Fault());
+    return Tool().load_reads && !in_window ? 1 : 0;
+  }
 
   test::SimSession sim;
 };
 
 using ToolWindowLoadFaultTest = ToolWindowFaultTest;
+using ToolWindowReloadFaultTest = ToolWindowFaultTest;
 using ToolWindowUpdateFaultTest = ToolWindowFaultTest;
 
 TEST_P(ToolWindowLoadFaultTest, ShowsNothingUnreadSaysSoOnceAndLoadsAfterTheRemedy) {
-  // What the window shows having read nothing: made without an interface.
-  const int16_t interface_type = sim.link().InterfaceType;
-  sim.link().InterfaceType = link::kInterfaceNone;
-  const test::ShownValues unread = test::Shown(*Tool().make(*sim.session));
-  sim.link().InterfaceType = interface_type;
-  sim.notifier.texts.clear();
+  const test::ShownValues unread = ShownUnread();
 
   test::Inject(sim, Fault());
   const std::unique_ptr<QDialog> window = Tool().make(*sim.session);
-  const bool in_window = Tool().says_silence_in_window && !test::LinkReports(Fault());
-  EXPECT_EQ(sim.notifier.texts.size(), Tool().load_reads && !in_window ? 1 : 0)
+  EXPECT_EQ(sim.notifier.texts.size(), ExpectedLoadMessages())
       << Messages().toStdString();
   EXPECT_EQ(test::NewlyShown(unread, test::Shown(*window)).join(u' ').toStdString(), "")
       << Messages().toStdString();
@@ -141,6 +151,36 @@
   }
 }
 
+TEST_P(ToolWindowReloadFaultTest, ShowsNothingUnreadSaysSoOnceAndShowsTheValuesAfterTheRemedy) {
+  const test::ShownValues unread = ShownUnread();
+  const std::unique_ptr<QDialog> window = Tool().make(*sim.session);
+  ASSERT_TRUE(sim.notifier.texts.isEmpty()) << Messages().toStdString();
+  const test::ShownValues before = test::Shown(*window);
+  if (Tool().load_reads) {
+    ASSERT_NE(test::NewlyShown(unread, before), QStringList());
+  }
+
+  test::Inject(sim, Fault());
+  Tool().load(*window);
+  EXPECT_EQ(sim.notifier.texts.size(), ExpectedLoadMessages()) << Messages().toStdString();
+  // A control may go back to what it shows unread (a list to its default), to nothing else new.
+  const test::ShownValues after = test::Shown(*window);
+  const QStringList not_unread = test::NewlyShown(unread, after);
+  const QStringList not_before = test::NewlyShown(before, after);
+  QStringList made_up;
+  for (const QString& value : not_before) {
+    if (not_unread.contains(value)) made_up << value;
+  }
+  EXPECT_EQ(made_up.join(u' ').toStdString(), "") << Messages().toStdString();
+
+  ASSERT_TRUE(test::Recover(sim, Fault()));
+  sim.notifier.texts.clear();
+  Tool().load(*window);
+  EXPECT_TRUE(sim.notifier.texts.isEmpty()) << Messages().toStdString();
+  // Nothing was written, so every value shown before the fault is back.
+  EXPECT_EQ(test::NewlyShown(test::Shown(*window), before).join(u' ').toStdString(), "");
+}
+
 TEST_P(ToolWindowUpdateFaultTest, ShowsNothingUnreadSaysSoOnceAndUpdatesAfterTheRemedy) {
   const std::unique_ptr<QDialog> window = Tool().make(*sim.session);
   ASSERT_TRUE(sim.notifier.texts.isEmpty()) << Messages().toStdString();
@@ -166,6 +206,13 @@
                                             test::kAllLinkFaults),
                          CaseName);
 
+INSTANTIATE_TEST_SUITE_P(Faults, ToolWindowReloadFaultTest,
+                         ::testing::Combine(::testing::Values(CaptConfig(), Alarms(),
+                                                              OperationalControl(), Calibration(),
+                                                              ManualReg(), About()),
+                                            test::kAllLinkFaults),
+                         CaseName);
+
 INSTANTIATE_TEST_SUITE_P(Faults, ToolWindowUpdateFaultTest,
                          ::testing::Combine(::testing::Values(CaptConfig(), Alarms(),
                                                               OperationalControl(), Calibration(),
